The cage drawing test checks the near limit only with the eye behind the goal, and the far limit only with the eye straight above it. A distance that ignored the sideways offset, or went wrong with the eye out on the pitch, would still pass. At both goals, check both sides of the limit from behind, the pitch, above and either side.

For each goal, the test draws the cage twice. The near drawing puts the eye at `(goal + away * 8000) * 16` on x, with y and z at 0. The far drawing puts it at y = `8001 * 16`, directly over the goal. So z is 0 in every call, and the x offset from the goal is either 0 or points away from the pitch. The limit is never approached from both sides along the same direction.

That leaves plausible faults undetected. If the distance in `Render` left out z, an eye 8001 units to the side would count as being at the goal and get the textured cage, yet both present calls would pass. The same holds for an x difference used with its sign, because an eye on the pitch would then always look near. The pitch and the stands beside it are probably where a match camera usually is, so these directions matter more than the one behind the net.

I describe each viewpoint by a goal and a unit step, and try every step at 8000 and then at 8001. The step's x is multiplied by `away`, so a positive x means behind the goal at either end and a negative x means the pitch. For the row that looks from positive z at goal 0, the eye is at z = 128000 for the near drawing and z = 128016 for the far one, with x at `goal * 16` and y at 0. The present lines give z = 0 in both calls. The row behind the goal still produces today's near position, and the row above it still produces today's far position, so neither existing viewpoint is lost.

The alternative is to keep the two calls and append a second loop for the extra directions. That would repeat the texture and alpha checks and could easily leave out some of the others. Putting the viewpoints in the outer loop lets every existing expectation run for all ten rows without being restated. The cost is that a net is built and loaded once per row instead of once per goal, which is acceptable for a test with ten rows. Both goals stay in the table because the sign of x differs between them.

Only steps along one axis are used. The eye is then a whole number of units from the goal, and the limit does not depend on how a square root is rounded, as it might on a diagonal. The alpha is still set to 255 before each near drawing, which matters more now because most rows follow a far drawing that leaves it at 101. The failure messages print only `side`, which no longer identifies the row, so a `SCOPED_TRACE` adds the viewpoint's name. The distance is meant to be measured from the goal in all three axes, so I expect the extra rows to pass with `Render` as it stands.

@@ -217,8 +217,25 @@
     CRenderContext& ctx = *installed.Context();
     ctx.Init();
     CM3DRenderer renderer(&ctx, nullptr);
-    for (int side : {0, 1})
-    {
+    // Where the eye stands, as a unit step from the goal: x leads away from the pitch at either
+    // goal, y leads up and z along the goal line.
+    struct View
+    {
+        int side;
+        Vec3 step;
+        const char* from;
+    };
+    const View views[] = {
+        {0, {1, 0, 0}, "behind goal 0"},   {1, {1, 0, 0}, "behind goal 1"},
+        {0, {-1, 0, 0}, "pitch, goal 0"},  {1, {-1, 0, 0}, "pitch, goal 1"},
+        {0, {0, 1, 0}, "above goal 0"},    {1, {0, 1, 0}, "above goal 1"},
+        {0, {0, 0, 1}, "+z side, goal 0"}, {1, {0, 0, 1}, "+z side, goal 1"},
+        {0, {0, 0, -1}, "-z side, goal 0"}, {1, {0, 0, -1}, "-z side, goal 1"},
+    };
+    for (const View& view : views)
+    {
+        SCOPED_TRACE(view.from);
+        const int side = view.side;
         CGoalNet net(side, {8688, 0, 0});
         net.Load(&renderer, nullptr);
         ASSERT_NE(net.m_pCageTexture, nullptr);
@@ -229,15 +246,19 @@
         // A known alpha before the near drawing: it must still be 255 afterwards, and the far
         // drawing must bring it to 101.
         ctx.m_color[3] = 255;
-        // The eye is given in sixteenths of a unit. Exactly 8000 from the goal still counts as
-        // near.
-        net.Render(&renderer, Vec3{(goal + away * 8000) * 16, 0, 0});
+        // The eye is given in sixteenths of a unit.
+        const auto eyeAt = [&](int distance)
+        {
+            return Vec3{(goal + away * view.step.x * distance) * 16, view.step.y * distance * 16,
+                        view.step.z * distance * 16};
+        };
+        // Exactly 8000 from the goal still counts as near.
+        net.Render(&renderer, eyeAt(8000));
         EXPECT_EQ(ctx.m_bTexture2D, 1) << side;
         EXPECT_EQ(ctx.m_uBoundTexture, uint32_t(net.m_pCageTexture->m_nTextureObject));
         EXPECT_EQ(ctx.m_color[3], 255);
-        // One unit past the limit, this time straight up, so height counts toward the distance
-        // too.
-        net.Render(&renderer, Vec3{goal * 16, 8001 * 16, 0});
+        // One unit past the limit in the same direction, so every axis counts toward the distance.
+        net.Render(&renderer, eyeAt(8001));
         EXPECT_EQ(ctx.m_bTexture2D, 0) << side;
         EXPECT_EQ(ctx.m_color[0], 229);
         EXPECT_EQ(ctx.m_color[3], 101);
